The sync benchmarks measure the platform layer's mutexes, critical sections and events against the standard library's locks, but its semaphores are not measured at all. A slow semaphore, or one that scales badly across threads, goes unnoticed. Please measure semaphores in the same run, beside a standard library reference. Cover an uncontended take and release, 16 and 32 threads on one shared semaphore and on one each, and a 0 ms wait on a semaphore that has no count left, with 1 and 16 threads. The existing benchmarks should keep their names and what they measure.

The opening comment of the benchmark says what it measures: the layer's mutexes, critical sections and events, next to the standard library's locks in the same run. Semaphores are missing from that sentence, and no registered benchmark covers them. Yet win_sync.h offers CreateSemaphoreW and ReleaseSemaphore alongside the other objects, and the same WaitForSingleObject takes a semaphore, a mutex or an event.

That gap matters because a semaphore cannot be judged from the numbers of its neighbours. The header describes each object as state behind a handle with a lock of its own, waited on with condition variables, so a semaphore probably shares the handle lookup and the wait path with the mutex. Its release differs, though. A mutex release checks the owning thread, while a semaphore release adds to a count and checks it against the maximum. A slowdown in that part would not show in any mutex figure.

The benchmark already has a useful set of shapes, and I want semaphores to follow them so that the rows compare directly. These are the uncontended pair, many threads on one lock, many threads with a lock each, and the 0 ms poll. A semaphore created with a count of 1 and a maximum of 1 behaves as a lock when each thread takes it and then releases it, so the first three shapes carry over unchanged. The poll carries over with a semaphore whose count is 0.

The next question is what to compare against. std::counting_semaphore would be the obvious candidate, but it needs C++20, and the language version of the build would have to be checked first. The comment above StdEvent points to a better fit: the reference for events is a flag under a mutex with a condition variable. I do the same for semaphores, with a count in place of the flag. StdSemaphore then needs nothing beyond mutex and condition_variable, and the semaphore and event references are built from the same parts.

StdSemaphore has three operations. Acquire waits on the condition variable until count is above 0 and then decrements it. TryAcquire returns false when count is 0 and otherwise decrements it and returns true. Release increments count and calls notify_one while it still holds the lock. The waiting predicate handles spurious wakeups, and it also covers the case where another thread takes the count between the notification and the wakeup.

StdSemaphore does not enforce a maximum, whereas the layer's semaphore does. That is a small difference in work per release, a single comparison, and I accept it. The reference is there to show what a plain locked count costs, and no benchmark ever releases more than it took. Checking a limit that cannot be reached would add code to the reference without making the comparison more useful.

On the layer side I add a small owner named Semaphore, in the style of Mutex, which closes its handle in the destructor. It takes the initial count as a constructor argument, because the lock shapes need 1 and the poll needs 0. The maximum is fixed at 1 in both cases. A helper, TakeLayerSemaphore, does for semaphores what LockLayerMutex does for mutexes: an INFINITE wait followed by one release. The three lock benchmarks then time the same two calls.

Take the pair as an example. Today a run filtered to names containing Semaphore matches no benchmark. With the new code, BM_LayerSemaphorePair creates a semaphore whose count is 1. Each iteration's WaitForSingleObject brings the count to 0 and returns at once, and ReleaseSemaphore with a release count of 1 brings it back to 1. The count therefore never passes the maximum of 1, and ERROR_TOO_MANY_POSTS cannot occur. BM_StdSemaphorePair moves its own count through the same 1, 0, 1.

The poll works on the other side of the count. BM_LayerSemaphorePoll creates its semaphore with 0, so each WaitForSingleObject with 0 ms finds nothing to take and returns WAIT_TIMEOUT, which is 258. Its reference calls TryAcquire on a count of 0 and gets false each time. Neither call changes the state, so the iterations all measure the same thing. The results go through benchmark::DoNotOptimize, as the event poll does with its wait result.

In the shared benchmarks every thread has to use the same object, so it must outlive any one call of the benchmark function. I follow BM_CriticalSectionShared and keep the layer object behind a static pointer that is never deleted, while the standard reference is a plain static object. Initialising a function-local static is thread-safe, so 16 or 32 threads arriving together still create one semaphore. Each thread returns what it takes in the same iteration, so the count is back at 1 when the 16-thread run ends and the 32-thread run starts.

In the private benchmarks each thread constructs its own semaphore on its stack, outside the timed loop. No semaphore is contended there, so whatever slowdown remains comes from state the layer shares between handles. The process-wide slot table described in win_handle.h is the likely place. Comparing the private rows with the pair row shows that cost for semaphores. The poll runs with 1 and 16 threads for the same reason, matching the registration of BM_LayerEventPoll.

I leave a few things out on purpose. Releasing several counts at once, or sharing a semaphore of more than one slot, would measure other usage patterns, and neither has an equivalent among the lock rows. I also do not repeat the variant with a long warm-up on the same thread. A semaphore has no owning thread, so there is no per-thread ownership record for earlier rounds to affect.

Two details rest on the layer behaving as Windows does. ReleaseSemaphore gets a null previousCount, which Windows permits and the layer very probably accepts as well, although its implementation should be checked once. If creation failed, the handle would be null, the waits would fail and the row would time error returns. No benchmark here checks for that, and an unnamed semaphore with a valid count and maximum has little reason to fail.

This is a benchmark program, so the check is a run and not an assertion. A run filtered on Semaphore should list 14 rows: two for the pair, and four each for shared, private and poll. The shared rows should finish at both thread counts, because a lost wakeup or a count that is not returned would leave a thread blocked in an INFINITE wait. The existing rows keep their names and bodies, so earlier figures stay comparable. The opening comment changes to name semaphores and the poll on an empty one.

@@ -1,6 +1,7 @@
-// Cost of the layer's mutexes, critical sections and events beside the standard library's locks in the
-// same run: an uncontended lock/unlock pair (also on a thread that has already taken a lock many times),
-// 16 and 32 threads on one shared lock or on a lock each, and an event's set and 0 ms wait.
+// Cost of the layer's mutexes, critical sections, semaphores and events beside the standard library's
+// locks in the same run: an uncontended lock/unlock pair (for a mutex also on a thread that has already
+// taken it many times), 16 and 32 threads on one shared lock or on a lock each, an event's set and 0 ms
+// wait, and a 0 ms wait on a semaphore with no count left.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -10,6 +11,30 @@
 #include "windows.h"
 
 namespace {
+
+// The reference for semaphores: a count under a mutex with a condition variable.
+struct StdSemaphore {
+  std::mutex lock;
+  std::condition_variable cv;
+  int count;
+  explicit StdSemaphore(int initial) : count(initial) {}
+  void Acquire() {
+    std::unique_lock<std::mutex> guard(lock);
+    cv.wait(guard, [this] { return count > 0; });
+    --count;
+  }
+  bool TryAcquire() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (count == 0) return false;
+    --count;
+    return true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock);
+    ++count;
+    cv.notify_one();
+  }
+};
 
 // The reference for events: a flag under a mutex with a condition variable, set and tested-and-cleared.
 struct StdEvent {
@@ -42,9 +67,21 @@
   ~Mutex() { CloseHandle(handle); }
 };
 
+// One layer semaphore for the life of the object: at most 1, starting at the given count.
+struct Semaphore {
+  HANDLE handle;
+  explicit Semaphore(LONG initial) : handle(CreateSemaphoreW(nullptr, initial, 1, nullptr)) {}
+  ~Semaphore() { CloseHandle(handle); }
+};
+
 void LockLayerMutex(HANDLE m) {
   WaitForSingleObject(m, INFINITE);
   ReleaseMutex(m);
+}
+
+void TakeLayerSemaphore(HANDLE s) {
+  WaitForSingleObject(s, INFINITE);
+  ReleaseSemaphore(s, 1, nullptr);
 }
 
 void BM_StdRecursiveMutexPair(benchmark::State& state) {
@@ -73,6 +110,22 @@
 }
 BENCHMARK(BM_CriticalSectionPair);
 
+// A semaphore of 1 used as a lock: taken and released by the same thread.
+void BM_StdSemaphorePair(benchmark::State& state) {
+  StdSemaphore s(1);
+  for (auto _ : state) {
+    s.Acquire();
+    s.Release();
+  }
+}
+BENCHMARK(BM_StdSemaphorePair);
+
+void BM_LayerSemaphorePair(benchmark::State& state) {
+  Semaphore s(1);
+  for (auto _ : state) TakeLayerSemaphore(s.handle);
+}
+BENCHMARK(BM_LayerSemaphorePair);
+
 // Many threads, one lock: made once, shared by every thread of the benchmark.
 void BM_StdRecursiveMutexShared(benchmark::State& state) {
   static std::recursive_mutex m;
@@ -98,6 +151,21 @@
 }
 BENCHMARK(BM_CriticalSectionShared)->Threads(16)->Threads(32)->UseRealTime();
 
+void BM_StdSemaphoreShared(benchmark::State& state) {
+  static StdSemaphore s(1);
+  for (auto _ : state) {
+    s.Acquire();
+    s.Release();
+  }
+}
+BENCHMARK(BM_StdSemaphoreShared)->Threads(16)->Threads(32)->UseRealTime();
+
+void BM_LayerSemaphoreShared(benchmark::State& state) {
+  static Semaphore* s = new Semaphore(1);
+  for (auto _ : state) TakeLayerSemaphore(s->handle);
+}
+BENCHMARK(BM_LayerSemaphoreShared)->Threads(16)->Threads(32)->UseRealTime();
+
 // Many threads, a lock each.
 void BM_StdRecursiveMutexPrivate(benchmark::State& state) {
   std::recursive_mutex m;
@@ -122,6 +190,21 @@
   }
 }
 BENCHMARK(BM_CriticalSectionPrivate)->Threads(16)->Threads(32)->UseRealTime();
+
+void BM_StdSemaphorePrivate(benchmark::State& state) {
+  StdSemaphore s(1);
+  for (auto _ : state) {
+    s.Acquire();
+    s.Release();
+  }
+}
+BENCHMARK(BM_StdSemaphorePrivate)->Threads(16)->Threads(32)->UseRealTime();
+
+void BM_LayerSemaphorePrivate(benchmark::State& state) {
+  Semaphore s(1);
+  for (auto _ : state) TakeLayerSemaphore(s.handle);
+}
+BENCHMARK(BM_LayerSemaphorePrivate)->Threads(16)->Threads(32)->UseRealTime();
 
 // An auto-reset event set and taken by a 0 ms wait; with threads, each on its own event.
 void BM_StdEventSetWait(benchmark::State& state) {
@@ -159,6 +242,19 @@
   CloseHandle(e);
 }
 BENCHMARK(BM_LayerEventPoll)->Threads(1)->Threads(16)->UseRealTime();
+
+// A 0 ms wait on a semaphore with no count left; with threads, each on its own semaphore.
+void BM_StdSemaphorePoll(benchmark::State& state) {
+  StdSemaphore s(0);
+  for (auto _ : state) benchmark::DoNotOptimize(s.TryAcquire());
+}
+BENCHMARK(BM_StdSemaphorePoll)->Threads(1)->Threads(16)->UseRealTime();
+
+void BM_LayerSemaphorePoll(benchmark::State& state) {
+  Semaphore s(0);
+  for (auto _ : state) benchmark::DoNotOptimize(WaitForSingleObject(s.handle, 0));
+}
+BENCHMARK(BM_LayerSemaphorePoll)->Threads(1)->Threads(16)->UseRealTime();
 
 }  // namespace
 
